Received bytes that have moved into a connection's own buffer keep their memory too long. A host that takes them piecewise and never catches up completely makes that buffer grow with everything it has already taken, and a drained buffer keeps its largest size. Long-lived connections should give up memory for taken bytes as they go, with the bytes delivered and their order unchanged and small takes still cheap.

In `take`, bytes are copied out of `inbox` and `inboxTaken` moves forward, but the taken bytes at the front are dropped only when `inboxTaken == inbox.size()`. Two costs follow. A reader that always leaves something behind never reaches that equality, so the string keeps every byte it has already handed out. When the equality is reached, `inbox.clear()` empties the string but in practice keeps its capacity, so one large burst leaves a large allocation on a connection that may then sit idle.

Take a connection with a steady 100,000 unread bytes, where each round probably appends 10,000 bytes to `inbox` and the host then takes 10,000. At present nothing is dropped, and after 1,000 rounds ten million taken bytes still sit in front of the 100,000 that matter. With the new rule, the tenth round brings `inboxTaken` to 100,000 with 100,000 bytes left. The front is dropped there, so the string never holds more than 200,000 bytes. For a drained buffer, take 200,000 bytes read in pieces of 50,000. The second take drops the first half, and the fourth empties the string and asks for its allocation back. The present code holds all 200,000 bytes until the fourth take and keeps the capacity afterwards.

Erasing the front on every take would be simpler, but it moves the whole remainder each time and makes many small takes quadratic, which the existing comment deliberately avoids. So I drop a partial front only when at least 64 KiB is taken and the taken part is no smaller than what is left. An erase then moves no more bytes than were taken since the last one, and a shrink copies at most that many again, so the total work stays linear. Below 64 KiB the wasted memory is too small to be worth moving anything. The same figure decides when spare capacity is given back, so small buffers keep their allocation for reuse.

I use `erase` followed by `shrink_to_fit` rather than swapping in a freshly built string. By that point the caller's bytes are already copied and `inboxTaken` has advanced, and building a new string could throw there and lose them. `shrink_to_fit` is only a request, so the capacity reduction depends on the standard library, while dropping the taken bytes does not. `received` computes its figure from `inbox.size() - inboxTaken`, and that difference is the same before and after a drop because both values fall by the same amount. The rule fits in a file-local function over the string and the offset, so the class needs no new member.

A test should leave well over 128 KiB of patterned data unread until it is in `inbox`, then take it in uneven pieces that cross the drop point. It should check that the bytes come out in order and that `BytesReceived` falls by exactly the amount of each take while no new data arrives. Taking exactly everything, and then receiving again on the same connection, covers the path that resets the offset. Capacity itself is better left out of the checks, since the library may decline to shrink.

@@ -14,6 +14,27 @@
 namespace varnel::platform {
 
 using namespace detail;
+
+namespace {
+
+// Taken bytes stay at the front of an inbox up to this many, and an inbox
+// keeps an allocation up to this size for the next bytes.
+constexpr size_t kInboxSlack = 64 * 1024;
+
+// Drops the bytes at the front of inbox that are already taken: at once when
+// none are left behind them, else only when they are many and no fewer than
+// the rest. A drop so never moves more bytes than were taken since the last
+// one, and small takes stay linear.
+void dropTaken(std::string& inbox, size_t& taken) {
+  const size_t left = inbox.size() - taken;
+  if (left > 0 && (taken < kInboxSlack || taken < left)) return;
+  inbox.erase(0, taken);
+  taken = 0;
+  // A burst's memory is not kept for the rest of the connection.
+  if (inbox.capacity() > kInboxSlack) inbox.shrink_to_fit();
+}
+
+}  // namespace
 
 int64_t TcpSocket::Impl::received() const {
   auto n = static_cast<int64_t>(inbox.size() - inboxTaken);
@@ -162,11 +183,7 @@
     done = std::min(maxBytes, static_cast<int64_t>(inbox.size() - inboxTaken));
     std::memcpy(buffer, inbox.data() + inboxTaken, static_cast<size_t>(done));
     inboxTaken += static_cast<size_t>(done);
-    // Taken bytes are dropped once all are taken, so small takes stay linear.
-    if (inboxTaken == inbox.size()) {
-      inbox.clear();
-      inboxTaken = 0;
-    }
+    dropTaken(inbox, inboxTaken);
   }
   if (done < maxBytes && live() && !finished) {
     int64_t want = maxBytes - done;
